In the opening animation, the same test-and-step rule is spelled out separately for spike, spike2, life and the score, and the score's copy also carries its own return branches. State that downward rule once, so the four cannot drift apart. The animation and its ending must stay exactly as they are.

The slideFixed lambda handles five elements. Four of them come down: spike, spike2, lifeObj and scoreObj. Each one compares its height with its rest height and, if it is above, moves down by s. The score repeats the same rule in a different shape, because its result is also the lambda's return value: a braced block that returns true, followed by a return false. Every line names its object twice, so a copied line with one name left unchanged would test one element and move another.

I put the rule into a small helper, lowerTo, in the anonymous namespace next to the existing position helpers. It moves the object when its height is strictly greater than the rest height, and it returns whether it moved. The spikes and the life ignore that result, while the score's call becomes the return value of slideFixed. The helper touches no private state of UI, so a free function is enough and the class declaration stays as it is.

bottomSpike is the only fixed element that rises, so its single line stays as written. I considered one helper with a signed step that infers the direction from the sign, but a step of zero would have no direction. The step probably comes from an integer division of the screen height, so a very small screen could produce that zero. With an explicit downward helper, an element above its rest height still reports a move even when the step is zero, as the score does today.

With s at 9 and the score 4 above scoreY, the present code moves it to 5 below and returns true; the next call leaves it there and returns false. lowerTo gives the same two results. An element exactly at its rest height does not move in either form. A test should pin down both the overshoot and the exact-height case, and check that spike2 still stops against spikeY. The comment on scale counts the other helpers that dereference their object, so that count becomes four.

@@ -28,7 +28,14 @@
   o->transform().setPosition({x, height, o->transform().position().z});
 }
 
-// A null element is skipped here; the other three helpers dereference theirs, so they need an
+// Moves the object down one step while it is above its rest height; returns whether it moved.
+bool lowerTo(GameObject* o, float rest, float step) {
+  const bool moves = heightOf(o) > rest;
+  if (moves) moveBy(o, 0, -step);
+  return moves;
+}
+
+// A null element is skipped here; the other four helpers dereference theirs, so they need an
 // existing object.
 void scale(GameObject* o, float sx, float sy) {
   if (o) o->transform().setLocalScale({sx, sy, 0});
@@ -125,15 +132,11 @@
     // Each element steps until it reaches or passes its rest height, so it can stop up to one step
     // beyond it. The score has 384 to cover after setMenu(), which takes 43 steps of 9, while a
     // spike's 128 takes 15.
-    if (heightOf(spike) > spikeY) moveBy(spike, 0, -s);
-    if (heightOf(spike2) > spikeY) moveBy(spike2, 0, -s);
+    lowerTo(spike, spikeY, s);
+    lowerTo(spike2, spikeY, s);
     if (heightOf(bottomSpike) < spike2Y) moveBy(bottomSpike, 0, s);
-    if (heightOf(lifeObj) > lifeY) moveBy(lifeObj, 0, -s);
-    if (heightOf(scoreObj) > scoreY) {
-      moveBy(scoreObj, 0, -s);
-      return true;
-    }
-    return false;
+    lowerTo(lifeObj, lifeY, s);
+    return lowerTo(scoreObj, scoreY, s);
   };
   // Clearing startingGame comes first on both paths; a connected game then runs at once, while an
   // offline one goes through preStart().
